The batch tests only ever disturb the expected old record of the first rewrite, and every record they use differs from the others by name. A removal planned on a contact that has changed since is therefore not checked, and neither is a contact that keeps its name while another field changes. Extend the tests so that both situations are refused and leave the book untouched, and so that a rewrite changing only another field reaches the file in full. After each planned batch, the loaded index should also lead to the right complete records.

The engine's contract for a batch is that `before` holds each record as it was read, and that nothing is done with `Failure::BookChanged` when the book holds another record at one of the positions. That covers rewrites and removals alike, and it concerns records rather than names. The tests exercise only a narrow part of it, so an engine that checked less than it promises could still pass them.

The first gap comes from the `before` member of `BatchCase`. It is a single string, and the test body applies it with `batch.rewrites.front().before = recordNamed(c.before)`. Only the first rewrite can ever carry a stale record. A row that has removals but no rewrites cannot use `before` at all, because `front()` on an empty vector is undefined behaviour, and the comment above that assignment relies on the one case having a rewrite.

The second gap is that the records in the table are built by `recordNamed` from a name. When the table makes a record stale, it does so by giving it a different name, "Someone else". An engine that compared only names before applying a batch would refuse that row just as a correct engine does. Yet two people editing an address book are far more likely to change a phone number or a city than a name, so this is the comparison most worth pinning down.

For the first gap, I replace `before` with `seen`, a list of pairs of a position and the name that the batch saw there. This is the same shape that `rewrites` already uses, so a row reads naturally. The lambda `nameAt` consults `seen` first and falls back to the book's own name. Both loops that build the batch already call `nameAt`, so rewrites and removals pick up stale names in the same way, and the special assignment through `front()` goes away together with its comment.

I considered adding a second string for the first removal instead. That would repeat the weakness, because it would again tie staleness to one particular element and need its own remark about which vectors are non-empty. Keying on the position matches how the batch itself refers to records. The position check inside the lambda also leaves the "none" fallback intact, so for the book {"A"} position 1 still yields "none" and the engine still has to refuse that batch.

The existing row for a changed record keeps its meaning. Its rewrite is at position 1 of {"A", "B"}. Under the present lines, `nameAt(1)` gives "B", and the later assignment overwrites the record with the one named "Someone else". With `seen` set to {{1, "Someone else"}}, `nameAt(1)` returns "Someone else" directly, and the resulting batch is the same.

The new row uses the book {"A", "B", "C"}, a valid rewrite of position 0 to "X", a removal of position 2, an append "D", and a `seen` entry that puts "Someone else" at position 2. If I tried to express this with the present `before`, the stale record would land on the rewrite at position 0, and the removal would still expect "C". With `seen`, position 0 correctly expects "A" and only the removal is stale. The expected outcome is `BookChanged` with the original three contacts, which also shows that a valid rewrite and a pending append do not slip through beside a refused removal.

The second gap needs records that share a name but differ elsewhere. I do not want to turn every string in the table into a structure, because most rows are about positions and order, and they would become harder to read. A small helper in the fixture, `recordIn`, takes the record for a name and sets `Field::City`. Two separate tests then use it. It has to live in the fixture class, because `recordNamed` is a protected member of `EngineTest`.

One of these tests opens {"A", "B"} and plans first a rewrite and then a removal of position 1, both expecting "B" with the city "Elsewhere". The book holds the plain "B", so each batch must fail with `BookChanged`, and the file must still equal `databaseWith({"A", "B"})`. An engine that looked only at the name would accept the rewrite and fail the test. This rests on `recordNamed` not producing the city "Elsewhere" itself, which is probably safe for such a value.

The other test covers success. It opens {"A", "B", "C"}, removes position 0 and rewrites position 1 to a "B" with the new city. The expected bytes start from `databaseWith({"B", "C"})`, with the first record after the header replaced by the moved contact. The header takes 36 bytes and a record 2444, so the changed record must sit at offset 36 in a file of 4924 bytes. Combining the removal with the rewrite matters, because the record has to move up and carry its new field at the same time.

The parameterised test compares the file's bytes and `indexNames()`, but matching names do not prove that the index points to the right places. A stale offset could go unnoticed there. I therefore add `expectIndexReads`, which checks the number of entries and then reads each one with `ReadContact`, comparing it through `SameContact`. It uses `ASSERT_EQ` for the size so that the loop never indexes past the end of the engine's list. On a refusal, `expected` is the original book, so the same check confirms that the old index still works.

Nothing in the engine has to change, since the documented behaviour already covers each of these expectations. The existing checks on the failure kind, the bytes and the names all stay, and the new read-back follows them. The opening comment gains a sentence saying that a contact here means its whole record, because that is the distinction these tests now defend and a later reader adding a row should keep it in mind.

@@ -1,6 +1,6 @@
 // A batch of rewrites, removals and appends is one change: the book afterwards is exactly
 // the one the batch describes, or, when the book is not the one the batch was planned on,
-// exactly as it was.
+// exactly as it was. A contact is its whole record here, not only the name the index shows.
 #include "enginefixture.h"
 
 using namespace quenlark;
@@ -21,9 +21,9 @@
     // SIZE_MAX means the batch claims the book's real count; "a count that changed since" claims 3
     // for a two-contact book.
     std::size_t count = SIZE_MAX; // the count the batch claims; the book's own by default
-    // When set, this replaces the expected old record of the first rewrite, so the record on file
-    // no longer matches it.
-    std::string before = {};      // a wrong "before" of the first change
+    // Where the batch was planned on another contact than the book holds now, for rewrites and
+    // removals alike; at other positions it was planned on the book's own.
+    std::vector<std::pair<std::size_t, std::string>> seen = {}; // position, name when planned
 };
 
 // In "everything at once" positions count in the original book: removing 0 and 3 drops A and D,
@@ -47,7 +47,16 @@
      {},
      Failure::BookChanged,
      SIZE_MAX,
-     "Someone else"},
+     {{1, "Someone else"}}},
+    {"a removed record that changed since",
+     {"A", "B", "C"},
+     {{0, "X"}},
+     {2},
+     {"D"},
+     {},
+     Failure::BookChanged,
+     SIZE_MAX,
+     {{2, "Someone else"}}},
     {"a count that changed since", {"A", "B"}, {}, {0}, {}, {}, Failure::BookChanged, 3},
     {"a position past the end", {"A"}, {{1, "X"}}, {}, {}, {}, Failure::BadArgument},
     {"one position twice", {"A", "B"}, {{0, "X"}}, {0}, {}, {}, Failure::BadArgument},
@@ -55,7 +64,22 @@
 
 } // namespace
 
-class BatchTest : public EngineTest, public ::testing::WithParamInterface<BatchCase> {};
+class BatchTest : public EngineTest, public ::testing::WithParamInterface<BatchCase> {
+protected:
+    // The contact of that name with its city changed: the same name, but another record.
+    static ContactRecord recordIn(const std::string& name, const std::string& city) {
+        ContactRecord record = recordNamed(name);
+        record.setText(Field::City, city);
+        return record;
+    }
+    // The index must have one entry per record, in this order, each leading to all its fields.
+    void expectIndexReads(const std::vector<ContactRecord>& records) const {
+        ASSERT_EQ(engine->index().size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(SameContact(engine->ReadContact(engine->index()[i]), records[i]))
+                << "contact " << i;
+    }
+};
 
 TEST_P(BatchTest, WritesTheBookTheBatchDescribesOrNothing) {
     const BatchCase& c = GetParam();
@@ -64,14 +88,16 @@
     batch.count = c.count == SIZE_MAX ? c.book.size() : c.count;
     // A position past the end still gets a record, named "none", so the batch can be built and the
     // engine must refuse it.
-    const auto nameAt = [&](std::size_t p) { return p < c.book.size() ? c.book[p] : "none"; };
+    const auto nameAt = [&](std::size_t p) -> std::string {
+        for (const auto& [position, name] : c.seen)
+            if (position == p)
+                return name;
+        return p < c.book.size() ? c.book[p] : "none";
+    };
     for (const auto& [position, name] : c.rewrites)
         batch.rewrites.push_back({position, recordNamed(nameAt(position)), recordNamed(name)});
     for (std::size_t position : c.removals)
         batch.removals.push_back({position, recordNamed(nameAt(position))});
-    // Only the one case with a rewrite sets `before`, so front() always has an element here.
-    if (!c.before.empty())
-        batch.rewrites.front().before = recordNamed(c.before);
     std::size_t next = 0;
     // Appends come one at a time through the callback; returning false ends them, so an empty list
     // supplies none.
@@ -86,6 +112,10 @@
     const std::vector<std::string>& expected = c.refused == Failure::None ? c.after : c.book;
     EXPECT_EQ(readFile(dbPath()), databaseWith(expected));
     EXPECT_EQ(indexNames(), expected);
+    std::vector<ContactRecord> records;
+    for (const std::string& name : expected)
+        records.push_back(recordNamed(name));
+    expectIndexReads(records);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the case
@@ -99,6 +129,36 @@
                              return name;
                          });
 
+// A rewrite that keeps the name still writes the whole record, here one that also moves up.
+TEST_F(BatchTest, ARewriteThatKeepsTheNameWritesTheOtherFields) {
+    openWith({"A", "B", "C"});
+    const ContactRecord moved = recordIn("B", "Elsewhere");
+    AddressBookEngine::Batch batch;
+    batch.count = 3;
+    batch.rewrites.push_back({1, recordNamed("B"), moved});
+    batch.removals.push_back({0, recordNamed("A")});
+    EXPECT_EQ(engine->ApplyBatch(batch).failure(), Failure::None);
+    std::string expected = databaseWith({"B", "C"});
+    expected.replace(kHeaderSize, kRecordSize, moved.bytes.data(), moved.bytes.size());
+    EXPECT_EQ(readFile(dbPath()), expected);
+    expectIndexReads({moved, recordNamed("C")});
+}
+
+// The same name is not enough: a contact with another city is not the one the batch was planned on.
+TEST_F(BatchTest, ARecordOfTheSameNameThatChangedSinceIsLeftAlone) {
+    openWith({"A", "B"});
+    AddressBookEngine::Batch rewrite;
+    rewrite.count = 2;
+    rewrite.rewrites.push_back({1, recordIn("B", "Elsewhere"), recordNamed("X")});
+    EXPECT_EQ(engine->ApplyBatch(rewrite).failure(), Failure::BookChanged);
+    AddressBookEngine::Batch removal;
+    removal.count = 2;
+    removal.removals.push_back({1, recordIn("B", "Elsewhere")});
+    EXPECT_EQ(engine->ApplyBatch(removal).failure(), Failure::BookChanged);
+    EXPECT_EQ(readFile(dbPath()), databaseWith({"A", "B"}));
+    expectIndexReads({recordNamed("A"), recordNamed("B")});
+}
+
 // The engine's index still holds two contacts, matching batch.count, while the file on disk now
 // holds three; the batch must be refused and the file kept byte for byte.
 TEST_F(BatchTest, ABookChangedByAnotherProgramIsLeftAlone) {
